The text benchmark's quality section reports one mean coverage error per atlas technique and size, averaged over seven Latin and three CJK glyphs. Dense CJK strokes can get much worse without that number showing it. The figure also cannot distinguish text that is drawn too light or too heavy from text that is merely softer. For each technique and size, I want the error for Latin and for CJK separately, plus how much ink each script gets relative to FreeType's own coverage. The existing measurements must keep their names, values and relative order.

The quality section draws every sample glyph with five techniques at 12, 18, 36, 100 and 200 pixels and prints one mean error per technique and size. `Error` returns the mean absolute difference between the drawn coverage and FreeType's coverage over the reference's box. The loop adds those means for both fonts into one accumulator per technique, divides by `count`, and prints the result.

That hides two things. The first is which script the error comes from. The samples are "aegRS&@" and three CJK characters, so with one glyph per character the Latin glyphs have seven votes and the CJK glyphs three. CJK strokes are dense and thin, so that is where a 48-pixel field is most likely to struggle, yet those glyphs carry the smaller share of the average.

Suppose each Latin glyph has an error of 1 percent and each CJK glyph 5 percent. The present lines print (7 * 1 + 3 * 5) / 10, which is 2.20. With the split, the same run still prints 2.20, followed by 1.00 for Latin and 5.00 for CJK. If a change to the field then pushes CJK from 5 to 6, the combined figure only moves to 2.50, while the CJK figure moves by a full point.

The second hidden thing is the sign of the error, because `std::abs` throws it away. Take a one-pixel stem whose reference row is 0, 1, 0. A blurred drawing gives 0.25, 0.5, 0.25, and a drawing that lost the stem gives 0, 0, 0. Both have a summed difference of 1 over three pixels, so `Error` returns one third for both. A reader sees one as slightly soft and the other as missing.

Ink separates the two cases. I divide the summed drawn coverage by the summed reference coverage, which gives 100 percent for the blurred row and 0 percent for the lost stem. Below 100 the text looks too light and above 100 too heavy. This failure is real for distance fields: the text engine's own header warns that a badly chosen ramp makes stems thinner than a pixel vanish.

An alternative is a signed mean over the box, next to the absolute one. I prefer the ratio because a signed mean depends on how much empty box surrounds the strokes, so a sparse glyph and a dense glyph with the same relative loss would give different numbers. I sum the drawn and reference coverage over all glyphs of a script before dividing, so a glyph counts in proportion to its ink.

The ink sum needs care at the borders. `Error` visits only pixels inside the reference's box, which suits the error because the header defines it over the ink boxes. Coverage that spills outside would be missing from the ink, though, and a glyph drawn too wide would look correct. The comparison therefore also has to visit a margin around the box, adding that margin to the drawn sum only.

The margin depends on the scale. The 48-pixel bitmap's box can extend up to one texel past the outline, and bilinear sampling reaches half a texel further, so I allow 1.5 texels converted to screen pixels, rounded up, plus one pixel. At 200 pixels the scale is 0.24, which gives a margin of 8. At 12 pixels the scale is 4 and the margin is 2. A sample outside the source reads 0, and a field value of 0 clamps to zero coverage at these scales, so the extra pixels add nothing false.

The existing figures must not drift, since someone probably compares them between runs. Inside the box the pixels are visited in the same order with the same arithmetic, and the per-glyph mean is still divided by the number of reference values. The combined score receives the Latin glyphs first and then the CJK glyphs, as today, so its additions also happen in the same order. A glyph whose reference is empty still counts with an error of 0.

Adding the new figures to the present loop would mean several more accumulators for each of the five techniques, plus a matching `printf` for each. That loop already repeats every technique as a variable, a rasterising call, an `Error` call and a print, and it would be easy to pair the wrong ones. I put the techniques in one table instead: the printed name, the size of the source, whether it is a field, and a function that rasterises it. The loops then run over that table.

The table entries use captureless lambdas that convert to plain function pointers, because `Render` and `RenderTransformed` take different arguments. `bitmap48` keeps its source size of 48 as its own entry rather than borrowing `GlyphAtlas::BASE_SIZE`, because its name promises 48. The cost is that a search for a metric name without its size, such as `text_sdf_error_pct_`, no longer leads to its own format string, but the header comment still documents the pattern.

I considered printing a worst-glyph figure as well. With only three CJK glyphs, the per-script mean already reacts clearly to one bad glyph, so a maximum adds little. The split and the ink already produce 100 new lines: five sizes, five techniques, two scripts and two figures each. At each size the five combined lines come first in their present order, and the per-script lines follow them.

The header comment has to change with the output, because it is the documentation of the metrics. The combined error should say that it covers both scripts together, and the two new families need their own entries, including how to read an ink value on either side of 100. If a script collects this output against a fixed list of names, it may need the new ones; that still has to be checked.

This program prints measurements and asserts nothing, so the way to verify it is by comparing output. The 25 combined error lines should match a run of the present program with the same fonts and FreeType. Each combined value should also equal the glyph-weighted mean of its two script values, up to rounding. The one-pixel stem above makes a good hand check for the ink: the blurred row must come out at 100 percent and the lost stem at 0.

@@ -17,13 +17,20 @@
 //   text_bitmap_atlas_texels_k        ... as bitmaps at the six sizes
 //   text_sdf_error_pct_<size>         mean coverage error of field-drawn glyphs against FreeType's own
 //                                     coverage at that size (percent over the glyphs' ink boxes;
-//                                     Latin and CJK glyphs); per-size atlases are exact at the sizes
+//                                     Latin and CJK glyphs together); per-size atlases are exact at the sizes
 //                                     they hold:
 //   text_bsdf_error_pct_<size>        ... for fields made from a coverage bitmap
 //   text_edt_error_pct_<size>         ... for fields made by our distance transform
 //   text_edt2x_error_pct_<size>       ... and by it from the twice-as-large bitmap
 //   text_bitmap48_error_pct_<size>    ... the error of the 48-pixel bitmap scaled to that size (what
 //                                     a per-size atlas shows between the sizes it holds)
+//   text_<technique>_<script>_error_pct_<size>
+//                                     each of the five errors above over the glyphs of one script
+//                                     (latin, cjk)
+//   text_<technique>_<script>_ink_pct_<size>
+//                                     the coverage drawn for the script's glyphs, as a percentage of
+//                                     FreeType's own: below 100 the text looks too light, above 100
+//                                     too heavy
 //   text_layout_us_clock              microseconds per Layout of a changing clock text, auto-sized
 //   text_layout_allocations           heap allocations per such Layout (goal 0)
 
@@ -35,6 +42,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +123,31 @@
     return r;
 }
 
+// One way of keeping a glyph in an atlas, as the quality measurements compare them.
+struct Technique
+{
+    const char* name; // in the names of the measurements
+    int sourceSize;   // pixels per em the glyph is rasterised at
+    bool field;       // a distance field, else coverage that is scaled
+    Raster (*rasterise)(FT_Face face, std::uint32_t glyph, int size);
+};
+
+constexpr Technique TECHNIQUES[] = {
+    {"sdf", GlyphAtlas::BASE_SIZE, true,
+     [](FT_Face face, std::uint32_t glyph, int size)
+     { return Render(face, glyph, size, FT_RENDER_MODE_SDF); }},
+    {"bsdf", GlyphAtlas::BASE_SIZE, true,
+     [](FT_Face face, std::uint32_t glyph, int size)
+     { return Render(face, glyph, size, FT_RENDER_MODE_SDF, true); }},
+    {"edt", GlyphAtlas::BASE_SIZE, true,
+     [](FT_Face face, std::uint32_t glyph, int size) { return RenderTransformed(face, glyph, size, 1); }},
+    {"edt2x", GlyphAtlas::BASE_SIZE, true,
+     [](FT_Face face, std::uint32_t glyph, int size) { return RenderTransformed(face, glyph, size, 2); }},
+    {"bitmap48", 48, false,
+     [](FT_Face face, std::uint32_t glyph, int size)
+     { return Render(face, glyph, size, FT_RENDER_MODE_NORMAL); }},
+};
+
 float Bilinear(const Raster& r, float x, float y) // texel centres at +0.5
 {
     x -= 0.5f;
@@ -133,16 +166,43 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Mean |coverage - reference| over the reference's box, drawing `source` (rasterised at
-// `sourceSize`) at `size`; a distance field turns into coverage with a one-pixel ramp.
-double Error(const Raster& reference, const Raster& source, int sourceSize, int size, bool field)
+// How drawn glyphs differ from FreeType's own coverage of them, summed over `count` glyphs.
+struct Score
+{
+    double error = 0;     // each glyph's mean |coverage - reference| over the reference's box
+    double drawn = 0;     // coverage drawn, in and around the box
+    double reference = 0; // coverage of the reference
+    int count = 0;
+
+    void Add(const Score& other)
+    {
+        error += other.error;
+        drawn += other.drawn;
+        reference += other.reference;
+        count += other.count;
+    }
+    double ErrorPercent() const { return 100 * error / count; }
+    double InkPercent() const { return 100 * drawn / reference; }
+};
+
+// The score of one glyph, drawing `source` (rasterised at `sourceSize`) at `size`; a distance
+// field turns into coverage with a one-pixel ramp.
+Score Compare(const Raster& reference, const Raster& source, int sourceSize, int size, bool field)
 {
     const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
     const float ramp = scale / (2.0f * GlyphAtlas::SPREAD); // field change over one screen pixel
-    double sum = 0;
-    for (int y = 0; y < reference.height; ++y)
-    {
-        for (int x = 0; x < reference.width; ++x)
+    Score score;
+    score.count = 1;
+    if (reference.values.empty())
+    {
+        return score;
+    }
+    // A bitmap's box reaches up to a texel past the outline, and bilinear sampling half a texel
+    // more: ink drawn out there counts as drawn, but not in the error.
+    const int margin = 1 + static_cast<int>(std::ceil(1.5f / scale));
+    for (int y = -margin; y < reference.height + margin; ++y)
+    {
+        for (int x = -margin; x < reference.width + margin; ++x)
         {
             const float px = reference.left + static_cast<float>(x) + 0.5f; // y up
             const float py = reference.top - static_cast<float>(y) - 0.5f;
@@ -153,10 +213,17 @@
             {
                 c = std::clamp((c - 0.5f) / ramp + 0.5f, 0.0f, 1.0f);
             }
-            sum += std::abs(c - reference.values[static_cast<std::size_t>(y) * reference.width + x]);
-        }
-    }
-    return reference.values.empty() ? 0 : sum / static_cast<double>(reference.values.size());
+            score.drawn += c;
+            if (x >= 0 && y >= 0 && x < reference.width && y < reference.height)
+            {
+                const float expected = reference.values[static_cast<std::size_t>(y) * reference.width + x];
+                score.reference += expected;
+                score.error += std::abs(c - expected);
+            }
+        }
+    }
+    score.error /= static_cast<double>(reference.values.size());
+    return score;
 }
 
 std::vector<std::uint32_t> Glyphs(const FontFile& file, const char* utf8)
@@ -171,6 +238,45 @@
         out.push_back(g.glyph);
     }
     return out;
+}
+
+// The glyphs of one script that the quality measurements draw.
+struct Sample
+{
+    const char* script; // in the names of the measurements
+    FT_Face face;
+    std::vector<std::uint32_t> glyphs;
+};
+
+using Scores = std::array<Score, std::size(TECHNIQUES)>; // one per technique
+
+// The scores of the sample's glyphs drawn at `size`; adds them to `all` too.
+Scores MeasureSample(const Sample& sample, int size, Scores& all)
+{
+    Scores scores;
+    for (const std::uint32_t g : sample.glyphs)
+    {
+        const Raster reference = Render(sample.face, g, size, FT_RENDER_MODE_NORMAL);
+        for (std::size_t i = 0; i < scores.size(); ++i)
+        {
+            const Technique& t = TECHNIQUES[i];
+            const Raster source = t.rasterise(sample.face, g, t.sourceSize);
+            const Score score = Compare(reference, source, t.sourceSize, size, t.field);
+            scores[i].Add(score);
+            all[i].Add(score);
+        }
+    }
+    return scores;
+}
+
+void PrintScript(const char* script, const Scores& scores, int size)
+{
+    for (std::size_t i = 0; i < scores.size(); ++i)
+    {
+        const char* name = TECHNIQUES[i].name;
+        std::printf("text_%s_%s_error_pct_%d %.2f\n", name, script, size, scores[i].ErrorPercent());
+        std::printf("text_%s_%s_ink_pct_%d %.2f\n", name, script, size, scores[i].InkPercent());
+    }
 }
 
 template <typename F> double Milliseconds(F&& f)
@@ -272,38 +378,25 @@
     std::printf("text_sdf_atlas_texels_k %.0f\n", sdfTexels / 1000);
     std::printf("text_bitmap_atlas_texels_k %.0f\n", bitmapTexels / 1000);
 
-    // Quality at small and large sizes.
-    const std::vector<std::uint32_t> latinSample = Glyphs(*latin, "aegRS&@");
-    const std::vector<std::uint32_t> cjkSample = Glyphs(*cjk, "谜題進");
+    // Quality at small and large sizes, over both scripts together and then for each.
+    const Sample samples[] = {{"latin", latin->FtFace(), Glyphs(*latin, "aegRS&@")},
+                              {"cjk", cjk->FtFace(), Glyphs(*cjk, "谜題進")}};
     for (const int size : {12, 18, 36, 100, 200})
     {
-        double sdfError = 0, bsdfError = 0, edtError = 0, edt2Error = 0, bitmapError = 0;
-        int count = 0;
-        for (const auto& [file, sample] :
-             {std::pair{latin.get(), &latinSample}, std::pair{cjk.get(), &cjkSample}})
-        {
-            for (const std::uint32_t g : *sample)
-            {
-                const Raster reference = Render(file->FtFace(), g, size, FT_RENDER_MODE_NORMAL);
-                const Raster field = Render(file->FtFace(), g, GlyphAtlas::BASE_SIZE, FT_RENDER_MODE_SDF);
-                const Raster fromBitmap =
-                    Render(file->FtFace(), g, GlyphAtlas::BASE_SIZE, FT_RENDER_MODE_SDF, true);
-                const Raster transformed = RenderTransformed(file->FtFace(), g, GlyphAtlas::BASE_SIZE, 1);
-                const Raster transformed2 = RenderTransformed(file->FtFace(), g, GlyphAtlas::BASE_SIZE, 2);
-                edt2Error += Error(reference, transformed2, GlyphAtlas::BASE_SIZE, size, true);
-                const Raster bitmap = Render(file->FtFace(), g, 48, FT_RENDER_MODE_NORMAL);
-                edtError += Error(reference, transformed, GlyphAtlas::BASE_SIZE, size, true);
-                sdfError += Error(reference, field, GlyphAtlas::BASE_SIZE, size, true);
-                bsdfError += Error(reference, fromBitmap, GlyphAtlas::BASE_SIZE, size, true);
-                bitmapError += Error(reference, bitmap, 48, size, false);
-                ++count;
-            }
-        }
-        std::printf("text_sdf_error_pct_%d %.2f\n", size, 100 * sdfError / count);
-        std::printf("text_bsdf_error_pct_%d %.2f\n", size, 100 * bsdfError / count);
-        std::printf("text_edt_error_pct_%d %.2f\n", size, 100 * edtError / count);
-        std::printf("text_edt2x_error_pct_%d %.2f\n", size, 100 * edt2Error / count);
-        std::printf("text_bitmap48_error_pct_%d %.2f\n", size, 100 * bitmapError / count);
+        Scores all;
+        std::vector<Scores> perScript;
+        for (const Sample& sample : samples)
+        {
+            perScript.push_back(MeasureSample(sample, size, all));
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            std::printf("text_%s_error_pct_%d %.2f\n", TECHNIQUES[i].name, size, all[i].ErrorPercent());
+        }
+        for (std::size_t i = 0; i < perScript.size(); ++i)
+        {
+            PrintScript(samples[i].script, perScript[i], size);
+        }
     }
 
     // Relaying a running clock.
